The collision filter test in the broadphase tests asks only `CollectDonksInBox`, although the file says the queries share one filter. A sphere, near-sphere, cone, frustum or line query that ignored a refusal would pass that test. The skip rule test leaves out the cone query and `LineCheckFirst`. Neither test makes sure that the rules also hold once a node's donk list is read through its view. Please have both tests cover box, sphere, near-sphere, cone, frustum, `LineCheckBoxes` and `LineCheckFirst`, check which donks are found, and do so with and without the view.

The skip rule test runs ten cases against one donk at the origin and checks five queries: box, sphere, near-sphere, frustum and `LineCheckBoxes`. Each check compares only the length of the result with 0 or 1. `CollectDonksInCone` and `LineCheckFirst` are absent, although the comment above the test calls the rule the same in every query. If either of them ignored the mask 0x262 or the excluded donk, this test would still pass.

The filter test has a wider gap. It sets up a querier, a target with its own owner and an ownerless donk, and then asks `CollectDonksInBox` alone in each of its five cases. The setup would serve any query that takes an excluded donk and flags. As it stands, the two directions of refusal are pinned for one walk only, so a sphere or cone query that asked only one owner would go unnoticed here.

There is a second dimension that neither test controls. `WalkOwnList` in `Octree.h` scans a node's list at first, and after a few whole scans it reads a view of that list instead. Acceptance and filtering are separate calls in each of those paths. The skip test removes its donk after each case, which changes the list, so it hardly exercises the view. The filter test may or may not reach the view, and nothing in it says which path a case took.

My plan is one function that runs the seven queries with the origin in their reach and returns the donks each one finds, and one function that compares those answers with an expected set. Both tests then differ only in how they prepare the donks. Writing seven blocks of calls into each test would roughly double the repetition that is already there, and the two lists of queries could drift apart again.

The geometry comes from values that the skip test uses already. Box, sphere and near-sphere probe at (0.5, 0.5, 0.5) with size 0.1, the segment runs from x = -5 to x = 5, and the frustum has no planes, so it takes the whole tree. The cone is the only new shape: its apex is at x = -10, its length is 20 and it points along +x with half angle 0.5. The donks have half size 1 at the origin, so they lie ten units ahead of the apex, well within that length.

`LineCheckFirst` needs its own expectation, because it fills a single record. When both the target and the ownerless donk are acceptable, the other six queries must return two donks and this one must return one. Which of the two it returns depends on the walk order, and that is not the subject here. So I mark that answer as first-only, expect one donk whenever the expected set is not empty, and require that this donk belongs to the set.

I compare identities instead of bare counts. In the case where the querier refuses the target, the present check asks for a count of 1, and a query that wrongly dropped the ownerless donk and kept the target would satisfy it. With an expected set that holds only the ownerless donk, that mistake fails. I also compare the number of distinct donks with the expected count, so a query that returned one donk twice cannot stand in for two different donks.

The expected columns of the filter table change for the same reason. The count becomes two flags, one for the target and one for the ownerless donk. The existing rows translate directly: 2 becomes both, 0 becomes neither, and both rows with 1 mean the ownerless donk. That translation exposes a combination the table lacks, in which the querier refuses only the ownerless donk while the target stays acceptable. I add it as a sixth row, since it is the mirror image of the second row.

Take the row in which the target's owner refuses the querier's donk, with flags 0x20. Today the box query returns one donk, the length check passes and nothing else is asked. Under the new check the set is {ownerless}: all seven queries must return exactly that donk, and `LineCheckFirst` has to walk past the target to reach it. With flags 0 and every refusal set, the expected set holds both donks, which shows that the filter stays off without 0x20.

For the skip rule, take the row that asks for bit 0x40 while the donk carries 0x40. The present code expects a length of 0 from five queries. The new code expects an empty set from seven, so `LineCheckFirst` must answer false there and the cone must leave its array empty. In the neighbouring row, with flags 0, the same donk must be found by all seven.

To separate the two ways of reading the list, each check runs twice. The first pass calls `DropOwnIndex` before the queries, so the box walk starts from a scan. The second pass calls `LatticeAnswers` without dropping, which makes 27 box and 27 sphere walks, and then the queries run through the view. I assert `mOwnIndex` in both passes, because otherwise the second pass could silently repeat the first. The skip test holds a single donk, and `kShortestIndexedList` is 1, so even that list qualifies for a view.

The claim about the first pass has to stay modest. A view appears after a few scans, and the first pass itself runs several queries, so a late one may already use a new view. Box and sphere come first in the function for that reason. The trace therefore says that the view is dropped beforehand, not that each query scans. The warm-up walks pass no flags and no filter entity, so the refusals set up by a case have no bearing on them.

`CollectDonksNearSphere` has two overloads. The shared function uses the one with a filter entity, because there the test states plainly who filters. The shorter overload is what the skip test calls today, and I keep that call and its check beside the shared one. I do not put it through the filter cases, since where it takes its filter entity from would still have to be confirmed. The segment queries that probably ask each donk for its own line check also stay out, because these plain donks may have nothing to answer with.

No check is lost by this. The filter test's separate assertion that the querier's own donk is not returned follows from the expected set, which never contains it. It even gains weight, because the frustum covers the whole tree and would return that donk at x = 100 if the exclusion failed. The box in that test shrinks from half size 2 around the origin to the shared probe, which still lies inside both donks. The comments over the two tests and at the top of the file should mention the view, so that a failure under either trace makes sense to the reader.

@@ -1,6 +1,7 @@
-// The octree queries: the skip rule and collision filter every query shares, the walk orders that
-// decide LineCheckFirst, the collision-shape queries, the per-frame capacity trim and the guard
-// against a query started inside another.
+// The octree queries: the skip rule and collision filter every query shares (by a scan of a node's
+// list and through the view of it), the walk orders that decide LineCheckFirst, the
+// collision-shape queries, the per-frame capacity trim and the guard against a query started
+// inside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,75 @@
   return all;
 }
 
+struct QueryAnswer
+{
+  const char* mQuery;
+  bool mFirstOnly;  // it answers one donk, however many it reaches
+  std::vector<ZOVisibleDonk*> mDonks;
+};
+
+// What the box, sphere, cone, frustum and line queries find with the origin in their reach.
+std::vector<QueryAnswer> AnswersAtOrigin(ZUDynOctreeNode& ioTree, ZOVisibleDonk* inExcluded,
+                                         ZEEntity* inFilterEntity, uint32 inFlags)
+{
+  const ZCVector3 at(0.5f, 0.5f, 0.5f);
+  const ZCVector3 start(-5.0f, 0.0f, 0.0f);
+  const ZCVector3 end(5.0f, 0.0f, 0.0f);
+  ZUArray<ZOVisibleDonk*> box;
+  ioTree.CollectDonksInBox(inExcluded, ZCBox3(at, 0.1f), inFlags, box);
+  ZUArray<ZOVisibleDonk*> sphere;
+  ioTree.CollectDonksInSphere(inExcluded, inFilterEntity, at, 0.1f, inFlags, sphere);
+  ZUArray<ZOVisibleDonk*> nearSphere;
+  ioTree.CollectDonksNearSphere(inExcluded, inFilterEntity, at, 0.1f, inFlags, nearSphere);
+  ZUArray<ZOVisibleDonk*> cone;
+  ioTree.CollectDonksInCone(inExcluded, ZCVector3(-10.0f, 0.0f, 0.0f), 20.0f, ZCVector3(1.0f, 0.0f, 0.0f), 0.5f,
+                            inFlags, cone);
+  ZUArray<ZOVisibleDonk*> frustum;
+  ioTree.CollectDonksInFrustum(inExcluded, ZUArray<ZCFrustumPlane>(), inFlags, frustum);
+  ZUArray<ZCHitRecord> hits;
+  ioTree.LineCheckBoxes(inExcluded, start, end, inFlags, hits);
+  std::vector<ZOVisibleDonk*> boxesHit;
+  for (const ZCHitRecord& hit : hits)
+    boxesHit.push_back(hit.mHitDonk);
+  std::vector<ZOVisibleDonk*> firstHit;
+  ZCHitRecord first = {};
+  if (ioTree.LineCheckFirst(inExcluded, start, end, inFlags, first))
+    firstHit.push_back(first.mHitDonk);
+  return {{"CollectDonksInBox", false, {box.begin(), box.end()}},
+          {"CollectDonksInSphere", false, {sphere.begin(), sphere.end()}},
+          {"CollectDonksNearSphere", false, {nearSphere.begin(), nearSphere.end()}},
+          {"CollectDonksInCone", false, {cone.begin(), cone.end()}},
+          {"CollectDonksInFrustum", false, {frustum.begin(), frustum.end()}},
+          {"LineCheckBoxes", false, boxesHit},
+          {"LineCheckFirst", true, firstHit}};
+}
+
+// Each of those queries finds exactly inExpected (LineCheckFirst one of them), both after the view
+// of the node's list is dropped and once repeated walks have made it.
+void ExpectAtOrigin(ZUDynOctreeNode& ioTree, ZOVisibleDonk* inExcluded, ZEEntity* inFilterEntity, uint32 inFlags,
+                    const std::set<ZOVisibleDonk*>& inExpected)
+{
+  for (const bool viewed : {false, true})
+  {
+    SCOPED_TRACE(viewed ? "with the list's view" : "after the view is dropped");
+    if (viewed)
+      LatticeAnswers(ioTree, false, -5.0f, 20.0f, 8.0f);
+    else
+      ioTree.DropOwnIndex();
+    EXPECT_EQ(ioTree.mOwnIndex != nullptr, viewed);
+    for (const QueryAnswer& answer : AnswersAtOrigin(ioTree, inExcluded, inFilterEntity, inFlags))
+    {
+      SCOPED_TRACE(answer.mQuery);
+      const size_t count = answer.mFirstOnly && !inExpected.empty() ? size_t(1) : inExpected.size();
+      const std::set<ZOVisibleDonk*> distinct(answer.mDonks.begin(), answer.mDonks.end());
+      EXPECT_EQ(answer.mDonks.size(), count);
+      EXPECT_EQ(distinct.size(), count);
+      for (ZOVisibleDonk* donk : distinct)
+        EXPECT_EQ(inExpected.count(donk), 1u);
+    }
+  }
+}
+
 class BroadphaseTest : public ZTEngineTypesTest
 {
 protected:
@@ -204,7 +274,7 @@
 };
 
 // The skip rule, the same in every query: the mask 0x262 against mSkipFlags, 0x20 against
-// mIsMovementColliding, and the excluded donk.
+// mIsMovementColliding, and the excluded donk; with and without a view of the node's list.
 TEST_F(BroadphaseTest, EveryQuerySkipsByTheSameRule)
 {
   struct Case
@@ -234,23 +304,15 @@
     ZOVisibleDonk* donk = AddDonk(ZCVector3(0.0f, 0.0f, 0.0f), 1.0f, c.skipFlags);
     donk->mIsMovementColliding = c.colliding;
     ZOVisibleDonk* excluded = c.excluded ? donk : nullptr;
-    const int32 expected = c.found ? 1 : 0;
-
-    ZUArray<ZOVisibleDonk*> inBox;
-    mTree.CollectDonksInBox(excluded, ZCBox3(ZCVector3(0.5f, 0.5f, 0.5f), 0.1f), c.flags, inBox);
-    EXPECT_EQ(inBox.GetLength(), expected);
-    ZUArray<ZOVisibleDonk*> inSphere;
-    mTree.CollectDonksInSphere(excluded, nullptr, ZCVector3(0.5f, 0.5f, 0.5f), 0.1f, c.flags, inSphere);
-    EXPECT_EQ(inSphere.GetLength(), expected);
+    std::set<ZOVisibleDonk*> expected;
+    if (c.found)
+      expected.insert(donk);
+
+    ExpectAtOrigin(mTree, excluded, nullptr, c.flags, expected);
+    // The overload that takes no filter entity.
     ZUArray<ZOVisibleDonk*> nearSphere;
     mTree.CollectDonksNearSphere(excluded, ZCVector3(0.5f, 0.5f, 0.5f), 0.1f, c.flags, nearSphere);
-    EXPECT_EQ(nearSphere.GetLength(), expected);
-    ZUArray<ZOVisibleDonk*> inFrustum;
-    mTree.CollectDonksInFrustum(excluded, ZUArray<ZCFrustumPlane>(), c.flags, inFrustum);
-    EXPECT_EQ(inFrustum.GetLength(), expected);
-    ZUArray<ZCHitRecord> boxes;
-    mTree.LineCheckBoxes(excluded, ZCVector3(-5.0f, 0.0f, 0.0f), ZCVector3(5.0f, 0.0f, 0.0f), c.flags, boxes);
-    EXPECT_EQ(boxes.GetLength(), expected);
+    EXPECT_EQ(nearSphere.GetLength(), c.found ? 1 : 0);
     mTree.RemoveDonk(donk);
   }
 }
@@ -282,7 +344,8 @@
   }
 }
 
-// The filter works only with 0x20 and a filter entity, and in both directions.
+// The filter works only with 0x20 and a filter entity, and in both directions; with and without a
+// view of the node's list.
 TEST_F(BroadphaseTest, TheCollisionFilterAsksBothOwners)
 {
   ZTFilterEntity* querier = NewEntity();
@@ -290,7 +353,6 @@
   ZOVisibleDonk* own = AddDonk(ZCVector3(100.0f, 0.0f, 0.0f), 1.0f, 0, querier);
   ZOVisibleDonk* target = AddDonk(ZCVector3(0.0f, 0.0f, 0.0f), 1.0f, 0, other);
   ZOVisibleDonk* ownerless = AddDonk(ZCVector3(0.0f, 0.0f, 0.0f), 1.0f);
-  const ZCBox3 box(ZCVector3(0.0f, 0.0f, 0.0f), 2.0f);
   struct Case
   {
     const char* name;
@@ -298,14 +360,16 @@
     bool querierRefusesTarget;
     bool otherRefusesOwn;
     bool querierRefusesOwnerless;
-    int32 found;
+    bool findsTarget;
+    bool findsOwnerless;
   };
   const Case cases[] = {
-      {"everyone agrees", 0x20, false, false, false, 2},
-      {"the querier refuses the target", 0x20, true, false, false, 1},
-      {"the target's owner refuses the querier", 0x20, false, true, false, 1},
-      {"an ownerless donk is refused by the querier only", 0x20, false, true, true, 0},
-      {"no filter without 0x20", 0x0, true, true, true, 2},
+      {"everyone agrees", 0x20, false, false, false, true, true},
+      {"the querier refuses the target", 0x20, true, false, false, false, true},
+      {"the querier refuses the ownerless donk", 0x20, false, false, true, true, false},
+      {"the target's owner refuses the querier", 0x20, false, true, false, false, true},
+      {"an ownerless donk is refused by the querier only", 0x20, false, true, true, false, false},
+      {"no filter without 0x20", 0x0, true, true, true, true, true},
   };
   for (const Case& c : cases)
   {
@@ -318,10 +382,12 @@
       querier->State().mRefused.insert(ownerless);
     if (c.otherRefusesOwn)
       other->State().mRefused.insert(own);
-    ZUArray<ZOVisibleDonk*> found;
-    mTree.CollectDonksInBox(own, box, c.flags, found);
-    EXPECT_EQ(found.GetLength(), c.found);
-    EXPECT_FALSE(found.Contains(own));
+    std::set<ZOVisibleDonk*> expected;
+    if (c.findsTarget)
+      expected.insert(target);
+    if (c.findsOwnerless)
+      expected.insert(ownerless);
+    ExpectAtOrigin(mTree, own, querier, c.flags, expected);
   }
 }
 
